When resolution of an instruction's operands fails, the failure cases check only how many relocation entries were recorded anyway. An entry for the wrong symbol passes as long as the count is right. The Failures test should state which symbols the surviving entries refer to, in the order they are recorded, so that a mix-up between operands is caught. It should also cover a later operand that has no .symtab entry, an unknown third operand after two good ones, and the missing MUL8 $label rule with var and port exchanged.

The Failures test resolves each statement, expects -1, compares the diagnostic codes, and then compares relText.size() with the entries field of the case. That field is a size_t, so the test knows only that zero or one entry is left behind. The entry itself is never looked at, although the comment above the cases says that "second operand unknown" keeps var's entry. The test states that fact in prose and does not check it.

The weakness shows best in "no rule: MUL8 $label", which resolves var and $port and expects 3011 with one entry. The correct surviving entry belongs to var, because $port is the operand without a rule. If resolveOperands ever recorded an entry for port and none for var, relText.size() would still be 1 and the present check would pass. With the symbols compared, the recorded list would be {3} against an expected {1}, and the case would fail with its name in the message.

I therefore replace the count with a list of .symtab indexes. RelocationEntry keeps the symbol index in r_info shifted left by 16, with the type in the low bits, so r_info >> 16 gives the index directly. A small fixture method, recordedSymbols, collects these indexes from relText in order. The equality of two vectors covers their length as well, so the old count check is not lost: a case that expected 0 now expects {}, and one that expected 1 now expects {1}.

I considered describing each surviving entry in full, with its word position and type as well. I decide against it, because the question in a failure case is whose entry remains, and the layout of an instruction's entries is a separate subject that probably belongs with the statements that resolve successfully. I also considered comparing symbol names instead of indexes. That would make the cases slightly easier to read, but it needs another lookup, and a comment on the field that maps the four indexes to their names serves the reader as well.

The existing cases leave three situations open, and the new field makes them worth adding. The first is an operand without a .symtab entry that follows a good one: AND8 with var and orphan should report 3010 and keep {1}. At present orphan appears only as the sole operand of a JUMP, so nothing shows that an earlier entry survives a 3010. AND8 is a suitable instruction because it probably has a rule for two memory operands, so 3011 should not get in the way.

The second is a failure after two good operands. PORTTST with port, var and an unknown name should report 3012 and leave {3, 1}. This is the only failure case in which more than one entry survives, so it is also the only one in which the order of the list matters. A bare count of 2 would accept the two entries in either order, or even two entries for the same symbol. The third is the MUL8 case with the names exchanged: port is the memory operand and $var has no rule, so the list should be {3}. Together with the original case, it shows that the kept entry follows the operand and is not always var's.

Two comments have to change with the field. The one above the test says that it counts the entries, which is no longer accurate, and the one above the cases mentions a single recorded entry. I keep the explanation of why two unknown names give one 3012 and why CPYF gives 3011 twice, because those expectations stay as they are. The diagnostic codes of the seven present cases do not change either.

Each case still starts with restart() and then defines orphan with its last argument false. The indexes therefore depend on the order in which the fixture defines its symbols. If that order changes, the expected lists have to change too. I accept this, because the field comment states the numbering beside the cases that use it. Everything here concerns the test alone, and resolveOperands keeps its behaviour.

@@ -59,6 +59,13 @@
     // The opcode row is looked up by the statement's id; the tests expect 0 on success and -1 when
     // any operand fails.
     int resolve(Statement& st) { return resolveOperands(&state(), &st, lookupOpcodeTable(st.id)); }
+    // The .symtab index of each `.rel.text` entry (the high half of r_info), in the order the
+    // entries were recorded.
+    std::vector<uint32_t> recordedSymbols() {
+        std::vector<uint32_t> symbols;
+        for (const RelocationEntry& entry : state().relText) symbols.push_back(entry.r_info >> 16);
+        return symbols;
+    }
 };
 
 struct RelocCase {
@@ -175,27 +182,36 @@
     EXPECT_EQ(state().relText[2].r_offset, 0x201u);
 }
 
-// Each case resolves with every symbol from populate plus "orphan", and counts the entries
-// recorded before and after the failure.
+// Each case resolves with every symbol from populate plus "orphan", and names the symbols whose
+// entries are recorded although the resolution fails.
 TEST_F(RelocationTest, Failures) {
     struct FailCase {
         const char* what;
         Statement statement;
         std::vector<int> codes;
-        size_t entries; // relocation entries recorded all the same
+        // The .symtab indexes of the relocation entries recorded all the same, in order:
+        // 0 start, 1 var, 2 lbl, 3 port.
+        std::vector<uint32_t> symbols;
     };
     // An unknown name stops the reports at the first one (two unknown names give one 3012). A
     // missing rule is reported for each operand, so "each operand is tried" gives 3011 twice.
-    // "second operand unknown" keeps var's entry, so one entry is recorded.
+    // The good operands before the failing one keep their entries: "second operand unknown" still
+    // records var, and "third operand unknown" still records port and then var.
     const FailCase cases[] = {
         // Only the first unresolved operand is reported.
-        {"two unknown names", instruction(108, {sym("nowhere"), sym("nothing")}), {3012}, 0},
-        {"second operand unknown", instruction(108, {sym("var"), sym("nothing")}), {3012}, 1},
-        {"label without .symtab entry", instruction(161, {sym("orphan")}), {3010}, 0},
-        {"no rule: INT", instruction(14, {sym("var")}), {3011}, 0},
-        {"no rule: MUL8 $label", instruction(120, {sym("var"), lsym("port")}), {3011}, 1},
-        {"no rule: POP8 $label", instruction(64, {lsym("port")}), {3011}, 0},
-        {"each operand is tried", instruction(47, {sym("var"), sym("var")}), {3011, 3011}, 0},
+        {"two unknown names", instruction(108, {sym("nowhere"), sym("nothing")}), {3012}, {}},
+        {"second operand unknown", instruction(108, {sym("var"), sym("nothing")}), {3012}, {1}},
+        {"third operand unknown",
+         instruction(157, {sym("port"), sym("var"), sym("nothing")}),
+         {3012},
+         {3, 1}},
+        {"label without .symtab entry", instruction(161, {sym("orphan")}), {3010}, {}},
+        {"second without .symtab entry", instruction(96, {sym("var"), sym("orphan")}), {3010}, {1}},
+        {"no rule: INT", instruction(14, {sym("var")}), {3011}, {}},
+        {"no rule: MUL8 $label", instruction(120, {sym("var"), lsym("port")}), {3011}, {1}},
+        {"no rule: MUL8 $label, exchanged", instruction(120, {sym("port"), lsym("var")}), {3011}, {3}},
+        {"no rule: POP8 $label", instruction(64, {lsym("port")}), {3011}, {}},
+        {"each operand is tried", instruction(47, {sym("var"), sym("var")}), {3011, 3011}, {}},
     };
     for (const FailCase& c : cases) {
         restart();
@@ -203,7 +219,8 @@
         Statement st = c.statement;
         EXPECT_EQ(resolve(st), -1) << c.what;
         EXPECT_EQ(diagnosticCodes(), c.codes) << c.what;
-        EXPECT_EQ(state().relText.size(), c.entries) << c.what;
+        // Comparing the whole lists checks the number of entries as well.
+        EXPECT_EQ(recordedSymbols(), c.symbols) << c.what;
     }
 }
 
